If an allocation fails while TextStamp::Make is building its picture, the stamp still counts as valid with missing or incomplete boxes. Glyphs also stay behind in the coverage bitmap that all stamps share, so they can spoil another stamp. A make that an exception cuts short should leave no trace in later drawing, and Made() should count completed pictures only. The exception should still reach the caller.

Make raises made_ and sets valid_ and exact_ to true before it has built anything. After that it may resize two scratch bitmaps, draws glyphs and allocates a mask and a picture for each box. Any of those steps can throw std::bad_alloc. When one does, the object already claims to hold a finished picture for texts_, width_ and height_, although boxes_ may be empty or end in a Box without pixels. Draw probably trusts valid_ on the next call with the same texts, so a number on the status panel could stay missing until its text changes.

The second problem reaches further than one object. The scratch pair serves every stamp, and its comment promises that the coverage is black between two makes. That promise is kept only by the cover[x] = kBlack assignment in the innermost loop. An exception before that loop has gone over all the boxes leaves white glyph pixels in the coverage. The next make for a bitmap of the same size skips the resize, and so it starts with those pixels in place.

Take a 640 by 480 bitmap and a first make whose box.mask.Resize throws. At present valid_ is true, Made() gives 1, and the coverage still holds the glyphs at 640 by 480. Suppose another stamp then has a box over one of those white pixels, say (10, 10), which its own text does not cover. The leftover white passes for coverage, so mask becomes 0 there and the picture takes whatever colour the scratch picture holds. With the change, valid_ is false after the failure, Made() gives 0 and the coverage is empty. Its width of 0 differs from 640, so the next make resizes both scratch bitmaps, and pixel (10, 10) starts black.

For the object's own state it is enough to clear valid_ first, and to set it and count the picture once the loops are through. For the shared coverage I prefer a small guard to a try block around the whole body, because the guard leaves the drawing code as it is. On failure it assigns an empty Bitmap instead of painting the old one black. That move assignment is noexcept and needs no memory, which matters when memory has just run out. It also covers a failure inside either Resize, since an empty coverage forces both scratch bitmaps to be resized next time. I let the exception through, because the caller should decide what running out of memory means.

A make that succeeds ends in the same state as before, so existing expectations about Made() should hold. A test should make an allocation fail partway through a make, for instance with a replaced operator new. It should then check that Made() has not moved, that drawing the same texts again matches DrawText, and that a second stamp with an overlapping box on a bitmap of the same size matches it too.

@@ -31,9 +31,28 @@
 
 // The texts are drawn at their places onto a picture the size of the bitmap, and onto a
 // coverage picture, before the boxes are cut out of them. One pair serves every stamp; the
-// coverage is black throughout between two makes.
+// coverage is black throughout, or empty, between two makes.
 struct Scratch {
   Bitmap picture, coverage;
+};
+
+// Empties the coverage unless the make that uses it runs to its end: one cut short by an
+// exception leaves glyphs in it, which the next stamp would take for its own. An empty
+// coverage is sized afresh, all black, by the next make.
+class CoverageGuard {
+ public:
+  explicit CoverageGuard(Bitmap& coverage) : coverage_(coverage) {}
+  ~CoverageGuard() {
+    if (!done_) coverage_ = Bitmap();
+  }
+  CoverageGuard(const CoverageGuard&) = delete;
+  CoverageGuard& operator=(const CoverageGuard&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  Bitmap& coverage_;
+  bool done_ = false;
 };
 
 Scratch& TheScratch() {
@@ -70,13 +89,15 @@
 }
 
 void TextStamp::Make(int width, int height, std::span<const StampText> texts) {
-  ++made_;
+  // Not valid until the last box is filled: an exception on the way must not leave half a
+  // picture that passes for a whole one.
+  valid_ = false;
   texts_.assign(texts.begin(), texts.end());
   width_ = width, height_ = height;
-  valid_ = true;
   exact_ = true;
   boxes_.clear();
   Scratch& scratch = TheScratch();
+  CoverageGuard guard(scratch.coverage);
   if (scratch.coverage.Width() != width || scratch.coverage.Height() != height) {
     scratch.picture.Resize(width, height);
     scratch.coverage.Resize(width, height);
@@ -123,6 +144,9 @@
       }
     }
   }
+  guard.Done();
+  valid_ = true;
+  ++made_;
 }
 
 }  // namespace gfx
